The error window can receive an error as plain text or as an exception that left an event handler, and the second way is what a running program depends on. Today the tests for the looked-up wording, the raw text shown without a connection, the accounting inconsistency list and the copied technical texts hand the error over as text. A fault in how an exception is taken apart could pass them unnoticed. These four tests should also cover an error arriving as a database exception, with the same expectations, and keep their present cases.

TF_Erro has two Translate overloads. One takes a QString, and the other takes a sender and a std::exception and is documented as the handler of exceptions that leave event handlers. The four tests I am concerned with call the QString overload: showsTheDatabaseWording, rawMessageWhenTheWordingFails, accountingErrorOpensTheInconsistencyList and copiesTheLastErrorsTexts. They say what a given text leads to, but nothing about the same text carried by an exception.

That matters because the exception overload has a step of its own. It has to get the message out of the exception, decide what counts as technical text, and still notice the CTB_ONLINE marker. If one of those went wrong, these four tests would keep succeeding, since none of them goes through that step. The user would then see a wrong wording, or a memo where the inconsistency list belongs.

The expectations themselves need no change. The header describes both overloads in one comment, which says that messages naming CTB_ONLINE open the accounting list instead. So the same text should give the same window whichever way it arrives. I therefore run the existing checks a second time with another delivery, rather than write separate tests with their own copies of the checks, which could drift apart.

For this I add a small static helper, deliver, which takes the window, the message and a bool. When the bool is true it calls Translate with a null sender and a db::DatabaseError built from the message, and otherwise it calls the QString overload. The choice sits in one place, and each test only passes on a thrown column from its data. An enum would read slightly better at the call, but the data columns here are already plain values, and a bool named thrown is clear enough.

I choose db::DatabaseError over a bare std::runtime_error because it is the type the database layer raises, and its technical text is well defined. I build it from the message alone, without a statement. Its technical() then appends neither a code nor a statement and returns exactly the message, so the comparison of sMensagemTecnica with message holds for both deliveries. With a statement it would return a second line, and the two deliveries would need different expectations.

Take the row named pattern in showsTheDatabaseWording, whose message is "ORA-20999: saldo negativo na conta". At present it goes through window.Translate(message), the memo is expected to read "Saldo insuficiente.", and sMensagemTecnica is expected to equal the message. That row stays as it is with thrown set to false. The new row "pattern, thrown" carries the same two strings inside a DatabaseError and must give the same memo and the same technical text. The lower-case marker gets a thrown row as well, because the exception overload must be just as strict about capitals.

The accounting test gets a thrown counterpart for each of its three rows. With 2 pending rows and a list installed, the marker text now also arrives as an exception. The shown windows must then be the one list, listed must be 2, and sMensagemTecnica must still read "anterior". With 0 rows, or with no list installed, nothing may be shown and listed stays at -1. The check on "anterior" is the most telling one here, since an overload that stored the technical text before looking for the marker would overwrite it.

That message also contains accented letters and a line break, with CTB_ONLINE before the break. DatabaseError keeps the QString beside the std::string it gives to its base class, so the text survives in either form. I leave the string untouched, because the comment above it explains why the marker stands where it does, and that reason applies equally to the exception.

rawMessageWhenTheWordingFails has no data function yet, so I give it one with two rows, text and thrown. The bound database is reset before the window is used, so the lookup has nothing to work with. An exception made from a plain message has no wording of the system, and its wording() falls back to the message. The memo should therefore show "ORA-03113: end-of-file on communication channel" in both rows. I put that text in a local constant, so that what is delivered and what is expected cannot differ.

copiesTheLastErrorsTexts sends two errors through one window and expects the copy to hold the second. Here I let the two errors arrive in different ways, with firstThrown describing the first one and secondThrown the second. This covers a mixture that two errors of the same kind would not, namely that one overload replaces what the other left behind. In every row the second error is "ORA-20999: segundo", so the expected clipboard text remains valid unchanged. The present case of two texts in a row is the one thing I weigh here. I keep it as a row of its own by giving each error its own column.

That makes three rows for the copying test: both errors as text, the first thrown, and the second thrown. The names firstThrown and secondThrown say which error they belong to, and the checks after the trigger need no condition. The existing row names in the other tests also stay as they are, so a case selected by name still means what it meant.

No new include is needed, because db::DatabaseError arrives with db/Query.h, which brings in db/Database.h. What I still have to check by running the suite on both backends is that the exception overload treats a DatabaseError without a driver code as its header suggests. If a thrown row failed there while its text row succeeded, that would be the kind of difference these rows are meant to expose, and I would look into the handler before touching the expectation.

@@ -74,6 +74,16 @@
         return window;
     }
 
+    // Hands the error to the window in one of the two ways it can arrive: as bare text, or as an
+    // exception that left an event handler. The exception carries neither code nor statement, so
+    // its technical text is the message alone and both ways can be held to the same checks.
+    static void deliver(host::TF_Erro& window, const QString& message, bool thrown) {
+        if (thrown)
+            window.Translate(nullptr, db::DatabaseError(message));
+        else
+            window.Translate(message);
+    }
+
 private Q_SLOTS:
     void init() {
         m_host = std::make_unique<TestHostDatabase>();
@@ -97,16 +107,23 @@
     void showsTheDatabaseWording_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("thrown");
         QTest::newRow("pattern") << "ORA-20999: saldo negativo na conta"
-                                 << "Saldo insuficiente.";
+                                 << "Saldo insuficiente." << false;
+        QTest::newRow("pattern, thrown") << "ORA-20999: saldo negativo na conta"
+                                         << "Saldo insuficiente." << true;
         // The marker counts only in capitals: with ctb_online the text is treated as an ordinary
         // message and gets the wording of its ORA-20999 pattern.
         QTest::newRow("lower-case marker is a message") << "ORA-20999: ctb_online recusou"
-                                                        << "Saldo insuficiente.";
+                                                        << "Saldo insuficiente." << false;
+        QTest::newRow("lower-case marker is a message, thrown")
+            << "ORA-20999: ctb_online recusou"
+            << "Saldo insuficiente." << true;
     }
     void showsTheDatabaseWording() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, thrown);
         host::FakeServices fakes;
         QString memo;
         // Runs in place of the modal loop, so the memo is read while the window counts as shown;
@@ -117,7 +134,7 @@
         };
         QVERIFY(addPending(1));
         host::TF_Erro window;
-        window.Translate(message);
+        deliver(window, message, thrown);
         QCOMPARE(fakes.modal.shown, QStringList{QStringLiteral("F_Erro")});
         QCOMPARE(memo, shown);
         QCOMPARE(window.sMensagemTecnica, message);
@@ -125,33 +142,46 @@
     }
 
     // A lost connection must not hide the error: the raw text is shown.
+    void rawMessageWhenTheWordingFails_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("text") << false;
+        QTest::newRow("thrown") << true;
+    }
     void rawMessageWhenTheWordingFails() {
+        QFETCH(bool, thrown);
         host::FakeServices fakes;
         // Without the bound database the wording can't be looked up, which forces the fallback to
         // the raw text.
         m_dataBase.reset();
-        host::TF_Erro window;
-        window.Translate(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        const QString message =
+            QStringLiteral("ORA-03113: end-of-file on communication channel");
+        host::TF_Erro window;
+        deliver(window, message, thrown);
         QCOMPARE(fakes.modal.shown.size(), 1);
-        QCOMPARE(window.Memo1->toPlainText(),
-                 QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        QCOMPARE(window.Memo1->toPlainText(), message);
     }
 
     void accountingErrorOpensTheInconsistencyList_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("thrown");
         const QStringList list{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")};
         // Both conditions are needed for a list to appear: with no pending rows, or with no
         // factory installed, nothing is shown.
-        QTest::newRow("rows") << 2 << true << list;
-        QTest::newRow("no rows") << 0 << true << QStringList();
-        QTest::newRow("no list installed") << 2 << false << QStringList();
+        QTest::newRow("rows") << 2 << true << list << false;
+        QTest::newRow("no rows") << 0 << true << QStringList() << false;
+        QTest::newRow("no list installed") << 2 << false << QStringList() << false;
+        // The marker is found in an exception's message just as in bare text.
+        QTest::newRow("rows, thrown") << 2 << true << list << true;
+        QTest::newRow("no rows, thrown") << 0 << true << QStringList() << true;
+        QTest::newRow("no list installed, thrown") << 2 << false << QStringList() << true;
     }
     void accountingErrorOpensTheInconsistencyList() {
         QFETCH(int, rows);
         QFETCH(bool, installed);
         QFETCH(QStringList, shown);
+        QFETCH(bool, thrown);
         host::FakeServices fakes;
         // Left empty, the factory stands for a program in which no list is installed.
         host::InconsistencyListFactory list;
@@ -177,7 +207,9 @@
         window.sMensagemTecnica = QStringLiteral("anterior");
         // The marker stands in mid-message with another line after it, so comparing the whole text
         // or only its start would miss it.
-        window.Translate(QStringLiteral("ORA-20001: falha na contabilização CTB_ONLINE\nlinha 2"));
+        deliver(window,
+                QStringLiteral("ORA-20001: falha na contabilização CTB_ONLINE\nlinha 2"),
+                thrown);
         QCOMPARE(fakes.modal.shown, shown);
         QCOMPARE(listed, shown.isEmpty() ? -1 : rows);
         QCOMPARE(window.sMensagemTecnica, QStringLiteral("anterior"));
@@ -219,13 +251,23 @@
         QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_contabilizacao")), 0);
     }
 
+    void copiesTheLastErrorsTexts_data() {
+        QTest::addColumn<bool>("firstThrown");
+        QTest::addColumn<bool>("secondThrown");
+        QTest::newRow("both as text") << false << false;
+        // Each way must replace what the other left behind.
+        QTest::newRow("first thrown") << true << false;
+        QTest::newRow("second thrown") << false << true;
+    }
     void copiesTheLastErrorsTexts() {
+        QFETCH(bool, firstThrown);
+        QFETCH(bool, secondThrown);
         host::FakeServices fakes;
         host::TF_Erro window;
         // Two errors pass through the same window, and the copied text must hold only the second:
         // first the wording shown, then the raw message.
-        window.Translate(QStringLiteral("ORA-00001: primeiro"));
-        window.Translate(QStringLiteral("ORA-20999: segundo"));
+        deliver(window, QStringLiteral("ORA-00001: primeiro"), firstThrown);
+        deliver(window, QStringLiteral("ORA-20999: segundo"), secondThrown);
         window.Copiarinformaestcnicas1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("****** Mensagem Exibida ******\n"
